Rework how the game's globals move when the current engine context changes. Today each switch copies the values: into the globals when a context is entered, out of them when it is left, and then a complete set of start values is copied in as well. Two games that take turns on one thread pay for this at every turn, and a string copy that fails partway leaves the globals of two games mixed. A switch should hand the values over without copying them, and without stopping halfway. What each context sees, the reset and the text of the listing must stay as they are.

The globals are thread-local variables, and a context that is not current keeps its values in a `GlobalValues` member called `kept_`. Today `enter()` calls `kept_.load()`, which assigns every field to the global of the same name. `leave()` calls `kept_.save()`, which assigns in the other direction, and then calls `GlobalValues{}.load()` so that the next context begins from the start values.

All of these are copy assignments. `load()` is a const member function, so it could not give its values away even if it wanted to, and `save()` reads the globals as ordinary lvalues. For the integers and flags this costs nothing worth discussing. The header, however, declares `PromoUrl` as an array of ten strings and `ClassName` as one more string, so a switch duplicates text that its source no longer needs. After `load()`, the set in `kept_` is dead weight until the next `save()` overwrites it. After `save()`, the live values are overwritten at once by the start values.

The second problem is what happens if a copy fails. A string assignment may allocate, and an allocation may throw. If that happens in the middle of `load()`, the globals assigned so far belong to the context being entered, while the rest still hold whatever was live before. This is unlikely on a desktop machine, but keeping two games apart is the whole purpose of `ContextGlobals`, so I prefer a switch that cannot be left in that state.

The two directions are really one operation, because each side wants what the other side holds. I therefore replace `load()` and `save()` with a single `swapWithLive()`, which swaps every field with its global. Swapping integers, flags, strings and arrays of these needs no allocation, so the function can be `noexcept`. A `static_assert` on `std::is_nothrow_swappable_v` checks this for each listed type, so a future global with a throwing swap is refused at compile time instead of terminating the program at run time.

Moving in both directions would also avoid the string copies, and it is the closest alternative. It would still need two functions, and `leave()` would still have to build a set of start values after the live values had been moved away. If building that set failed, the globals would be left in a moved-from state. With the swap, the start values can be ready before anything moves, so I choose the swap.

This gives `kept_` a clear meaning in both states. While its context is current, `kept_` holds start values; while another context is current, it holds the context's own globals. A newly made `ContextGlobals` already satisfies this, because a `GlobalValues` is at its start values when made. `leave()` then needs just the one swap: the context's globals go into `kept_`, and the start values become live for whoever comes next.

`enter()` needs more care. It is tempting to make it a bare swap too, but that relies on the live globals being at their start values, and they need not be. A context that never called `AttachGlobals()` can write to the globals, and nothing resets them before another context enters. A bare swap would store those leftovers in `kept_`, and the next `leave()` would bring them back to life. So `enter()` builds a fresh `GlobalValues` first, swaps, and then moves the fresh set into `kept_`, which drops the leftovers. If building the fresh set throws, nothing has moved yet.

Take an ordinary turn. `MUSIC` starts at 1, and a game sets it to 0. Under the present code, `leave()` copies 0 into `kept_`, then loads a new set, so the live `MUSIC` is 1; `enter()` later copies 0 back, and `kept_` still holds 0 as well. Under the new code, `kept_.MUSIC` is 1 while the game runs. `leave()` swaps, so `kept_` holds 0 and the live value is 1. `enter()` swaps back, so the live value is 0, and `kept_` is refilled with 1. The game sees the same numbers either way.

Now take leftovers. Suppose an unattached context has set `EFFECTFLAG` to 0, and an attached context that keeps 1 is entered. Today the live value becomes 1, and after `leave()` it is 1 again, the start value. With the new `enter()`, the swap makes the live value 1 and puts the 0 into `kept_`, where the fresh set replaces it with 1. The following `leave()` therefore yields 1, as today. With a bare swap it would yield 0, and that is the case a test has to catch.

The other awkwardness is that loading, saving and listing each expand the list with a macro of their own, and the bodies of those macros are real code that is hard to read and to step through. I add one template, `forEachGlobal`, which passes the name, the live global and the matching `GlobalValues` member to a callable. The swap and the listing become generic lambdas over it. The macros that remain beside it create declarations, which a template cannot do.

`GlobalsAsJson()` must give exactly the same text, since the headless driver prints it and the two-games test compares it. The walk follows the order of the list, the separator still starts as an opening brace and becomes a comma and a space, and each name still appears in quotes followed by a colon and a space. The values still go through the same `put` overloads. `ResetGlobals()` becomes a swap with a temporary, so the old values are destroyed together with that temporary.

I also declare the move operations of `GlobalValues` explicitly, which removes its copy operations. Nothing in the new flow needs a copy, and one that slips back in later then fails to compile. The cost that remains is building one set of start values in each `enter()`. The present code builds one in each `leave()`, so that work moves rather than grows, and the extra pass that copied the set into the globals is gone.

A test should pin down three things. First, two attached contexts that write different values, strings included, should each find their own after several switches. Second, the live globals should be at their start values after an attached context is left, even when an unattached context had changed them before it was entered. Third, `GlobalsAsJson()` should return identical text before a context is left and after it is entered again. The existing comparison of two games probably covers much of the first point, while the second deserves a case of its own.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "engine/context/context.h"
 #include "engine/storage/settings_store.h"
@@ -13,9 +14,10 @@
 using Links = std::array<std::string, 10>;
 }  // namespace
 
-// Every global once: its type, its name and its value at start. The definitions, the reset,
-// the move in and out of an engine context and the driver's listing all come from this one
-// list, in its order (a global declared in globals.h but missing here does not link).
+// Every global once: its type, its name and its value at start. The definitions, the fields
+// of GlobalValues and the walk of forEachGlobal (behind the reset, the move in and out of an
+// engine context and the driver's listing) all come from this one list, in its order (a global
+// declared in globals.h but missing here does not link).
 #define VESKA_GLOBALS(X)             \
     X(int, MUSIC, 1)                 \
     X(int, EFFECTFLAG, 1)            \
@@ -51,34 +53,55 @@
 
 namespace {
 
-// A copy of every global, at its start value when made.
+// One value for every global, at its start value when made. Moved and swapped, not copied: a
+// context switch hands the values over.
 struct GlobalValues {
 #define VESKA_FIELD(type, name, start) type name = start;
     VESKA_GLOBALS(VESKA_FIELD)
 #undef VESKA_FIELD
 
-    void load() const {
-#define VESKA_LOAD(type, name, start) ::name = name;
-        VESKA_GLOBALS(VESKA_LOAD)
-#undef VESKA_LOAD
-    }
-    void save() {
-#define VESKA_SAVE(type, name, start) name = ::name;
-        VESKA_GLOBALS(VESKA_SAVE)
-#undef VESKA_SAVE
-    }
+    GlobalValues() = default;
+    GlobalValues(GlobalValues&&) = default;
+    GlobalValues& operator=(GlobalValues&&) = default;
+
+    // Trades every value with this thread's global of the same name. It allocates nothing, so
+    // it cannot stop halfway and leave the globals of two games mixed.
+    void swapWithLive() noexcept;
 };
+
+// Calls visit(name, live, field) for every global, in the list's order: its name as text, this
+// thread's variable, and the member of GlobalValues that stands for it.
+template <class Visit>
+void forEachGlobal(Visit&& visit) {
+#define VESKA_VISIT(type, name, start) visit(#name, ::name, &GlobalValues::name);
+    VESKA_GLOBALS(VESKA_VISIT)
+#undef VESKA_VISIT
+}
+
+void GlobalValues::swapWithLive() noexcept {
+    forEachGlobal([this](const char*, auto& live, auto field) {
+        static_assert(std::is_nothrow_swappable_v<std::remove_reference_t<decltype(live)>>,
+                      "a global's type must swap without throwing");
+        using std::swap;
+        swap(this->*field, live);
+    });
+}
 
 // A context's globals while another context is current.
 class ContextGlobals : public engine::ContextLocal {
   public:
-    void enter() override { kept_.load(); }
-    void leave() override {
-        kept_.save();
-        GlobalValues{}.load();  // the next context starts from the start values
+    void enter() override {
+        GlobalValues start;  // made first: should that fail, nothing has moved yet
+        kept_.swapWithLive();
+        // What was live may be the leavings of a context without globals of its own: they are
+        // dropped here, or leave() would bring them back.
+        kept_ = std::move(start);
     }
+    // The next context starts from the start values, which kept_ held until now.
+    void leave() override { kept_.swapWithLive(); }
 
   private:
+    // While the context is current: start values, ready for leave(). Otherwise: its globals.
     GlobalValues kept_;
 };
 
@@ -106,12 +129,11 @@
 std::string GlobalsAsJson() {
     std::ostringstream o;
     const char* separator = "{";
-#define VESKA_LIST_GLOBAL(type, name, start) \
-    o << separator << "\"" #name "\": ";     \
-    put(o, name);                            \
-    separator = ", ";
-    VESKA_GLOBALS(VESKA_LIST_GLOBAL)
-#undef VESKA_LIST_GLOBAL
+    forEachGlobal([&](const char* name, const auto& live, auto) {
+        o << separator << "\"" << name << "\": ";
+        put(o, live);
+        separator = ", ";
+    });
     o << "}";
     return o.str();
 }
@@ -123,7 +145,7 @@
 }
 
 void ResetGlobals() {
-    GlobalValues{}.load();
+    GlobalValues{}.swapWithLive();  // the old values go with the temporary
 }
 
 void AttachGlobals() {
